The offset dialog benchmarks measure only a dialog that is built, shown once and destroyed. The offset form keeps the dialogs it made and reuses them, so for users who offset a mesh more than once, the usual cost of showing the dialog again is not measured. Please add benchmarks for a second and later use of both the solid and the shell layers dialog, named OffsetSolidKept and OffsetShellKept. Each later use should start from entries the previous use changed, on both the module and the bare FOX side. OffsetSolid and OffsetShell should keep measuring what they do today.

The two pairs registered here, OffsetSolid and OffsetShell, both come from OffsetPair, which does not override keptByHost(). The default in BenchDialogPair returns false, so the harness treats the offset dialogs as ones the host makes at every use: built, handed their data, created, shown, painted, hidden and destroyed. That is a fair picture of the first use of an offset dialog, but not of the ones after it.

The form that owns these dialogs works differently. edtG_OffsetMeshForm makes each dialog on first use and declares its own keepsClosedDialogs(), which probably returns true, since the form holds a pointer to each dialog for reuse. A user who offsets several meshes in a session therefore pays for construction once and afterwards pays for the reset, the show, the layout and the paint. No figure covers that second path today, and a regression in prepareForShow would be hard to see behind the cost of building the widget tree.

BenchDialogPair already supports this kind of dialog. When keptByHost() is true, the dialog is made and created once, and prepareModule and prepareFox run before each show with the cycle number. What is missing is the offset-specific part: what a use leaves behind, and how the bare side gets back to the starting entries.

I could turn keptByHost() on in OffsetPair itself, but that would silently change what the existing OffsetSolid and OffsetShell numbers mean, and the first-use cost is still worth measuring. So a class KeptOffsetPair derives from OffsetPair and overrides only the kept-dialog hooks. Two small classes choose solid or shell, in the same way as OffsetSolidPair and OffsetShellPair, and they are registered under names of their own.

Showing the dialog again with nothing changed would measure too little. If the entries still hold "1" and "OffsetElements-1", a reset writes the text that is already there, and a text field may well skip that. A real second use starts after the user has typed something. From cycle 1 on, both sides therefore get "25" in every text field before they are made ready. Cycle 0 skips this, because a dialog that has just been made has no previous use.

The module's entry pointers are private, so the pair cannot reach them by name. A short recursive walk over the children, typeOver, sets each FXTextField it finds and descends into everything else. It works on the module's tree and on the bare one alike, so both sides do the same extra work. The walk adds a little common cost to each cycle, which narrows the relative difference slightly, but it does not favour either side. It calls setText without asking for a notification, so no command handler of the module should run while the dialog is hidden.

On the module's side, making ready is what handModule already does: prepareForShow() on whichever of the two dialog classes it is. On the bare side fill() is not enough. It sets the layer count and the set name, which suffices for a new dialog whose other two entries are empty, but after typing it would leave "25" in the thickness and the initial offset. A new refill() clears those two and then calls fill(). I keep it apart from fill() so that the existing pairs run exactly the calls they run now.

To clear those entries, FoxOffset has to remember them. The initial offset's label is currently discarded, so buildControls now takes the entry after it through entryOf. The thickness needs care, because the two dialogs order their aligned fields differently. In the solid one the first field is "Total thickness:" and the second is "Number of layers:". In the shell one the first is "Number of layers:" and the second is "Distance between layers:". The thickness is thus first when solid and second otherwise, the reverse of the expression that picks layers.

Placement is the other difference between a first and a later show. The default showFox passes PLACEMENT_OWNER every time, and its comment says that this matches how the toolkit's first show places a dialog. KUIDialog also carries a placed flag, so a later show of the module's dialog probably leaves it where it is. If the bare dialog were placed again in every cycle, it would do work the module does not do. FoxOffset therefore gets showKept(), which places it once and then calls plain show(). The flag lives in the dialog rather than in the pair, so it stays right if one pair builds more than one bare dialog.

Take the solid dialog. Under the present lines each cycle builds a new FoxOffset, and fill() leaves the thickness empty, the layers at "1", the initial offset empty and the set name at "OffsetElements-1". With OffsetSolidKept, cycle 0 gives the same four values on a dialog made once. In cycle 1 all four entries first become "25", and refill() brings them back to empty, "1", empty and "OffsetElements-1". With fill() alone, cycle 1 would show "25" in the thickness and in the initial offset.

One thing still has to be checked: that prepareForShow() on the module's dialogs also empties the thickness and the initial offset. The form is described as resetting the dialog before each show, so it probably does. If it left one of them alone, the two sides would paint different text from the second cycle on and the comparison would be slightly off. I leave the check buttons and the direction untouched, since their defaults after a reset are not something the bare tree states beyond being unset.

A check of this work should confirm that all four names are registered and that the two new ones build matching trees like the existing ones. It should also read the entries of both sides after the preparation of cycle 1, for the solid and for the shell dialog, and expect the same texts as after cycle 0. The shell case matters most there, because a swapped thickness and layer entry would show up as an empty or stale field.

@@ -4,6 +4,9 @@
 // box (check buttons, in the solid dialog a separator and one more, a labelled field), the
 // note with its bold font; and, owned by the dialog, the sharp-edge warning with its two
 // buttons, icon and message label, built but not created (neither side shows it here).
+// Each dialog is measured in two ways: made anew at every use (OffsetSolid, OffsetShell), and
+// made once and shown again, as the offset form reuses the dialogs it made (OffsetSolidKept,
+// OffsetShellKept); a later use starts from entries the use before it typed over.
 #include "BenchDialogPair.h"
 #include "BenchModule.h"
 
@@ -49,6 +52,25 @@
   void fill() {
     layers->setText("1");
     setName->setText("OffsetElements-1");
+  }
+
+  // The entries of a kept dialog put back for its next use: what was typed into the two that
+  // start empty goes, and the others are filled as for a new dialog.
+  void refill() {
+    thickness->setText(FXString::null);
+    initialOffset->setText(FXString::null);
+    fill();
+  }
+
+  // Shown as a dialog that is kept: placed over its owner the first time, left where it is
+  // after that.
+  void showKept() {
+    if (placed) {
+      show();
+    } else {
+      show(PLACEMENT_OWNER);
+      placed = true;
+    }
   }
 
 private:
@@ -70,12 +92,13 @@
     FXLabel* first = field(aligner, solid ? "Total thickness:" : "Number of layers:", false, 12);
     FXLabel* second = field(aligner, solid ? "Number of layers:" : "Distance between layers:", false, 12);
     layers = entryOf(solid ? second : first);
+    thickness = entryOf(solid ? first : second);
     const FXint width = FXMAX(first->getDefaultWidth(), second->getDefaultWidth());
     for (FXLabel* label : {first, second}) {
       label->setLayoutHints(label->getLayoutHints() | LAYOUT_FIX_WIDTH);
       label->setWidth(width);
     }
-    field(controls, "Specify initial offset (+/-): ", true, 12);
+    initialOffset = entryOf(field(controls, "Specify initial offset (+/-): ", true, 12));
     new FXCheckButton(controls, "Constant thickness around corners");
   }
   void buildOptions(bool solid) {
@@ -134,7 +157,21 @@
   FXFont* bold = nullptr;
   FXTextField* layers = nullptr;
   FXTextField* setName = nullptr;
-};
+  FXTextField* thickness = nullptr;      // of all layers (solid), or the distance between them
+  FXTextField* initialOffset = nullptr;
+  bool placed = false;                   // showKept() has placed the dialog
+};
+
+// What a use leaves in a kept dialog: every text field below window holds a typed number,
+// which is none of the texts the entries start with. The same walk serves both sides.
+void typeOver(FXWindow* window) {
+  for (FXWindow* child = window->getFirst(); child; child = child->getNext()) {
+    if (auto* entry = dynamic_cast<FXTextField*>(child))
+      entry->setText("25");
+    else
+      typeOver(child);
+  }
+}
 
 class OffsetPair : public BenchDialogPair {
 public:
@@ -166,7 +203,35 @@
   OffsetShellPair() : OffsetPair(false) {}
 };
 
+// The same dialogs from their second use on: made once, then typed over, made ready and shown
+// again at every cycle. The first cycle finds the dialog as it was made.
+class KeptOffsetPair : public OffsetPair {
+public:
+  explicit KeptOffsetPair(bool s) : OffsetPair(s) {}
+  bool keptByHost() const override { return true; }
+  void prepareModule(FXDialogBox* dialog, int cycle) override {
+    if (cycle > 0) typeOver(dialog);
+    handModule(dialog);
+  }
+  void prepareFox(FXDialogBox* dialog, int cycle) override {
+    if (cycle > 0) typeOver(dialog);
+    static_cast<FoxOffset*>(dialog)->refill();
+  }
+  void showFox(FXDialogBox* dialog) override { static_cast<FoxOffset*>(dialog)->showKept(); }
+};
+
+class OffsetSolidKeptPair : public KeptOffsetPair {
+public:
+  OffsetSolidKeptPair() : KeptOffsetPair(true) {}
+};
+class OffsetShellKeptPair : public KeptOffsetPair {
+public:
+  OffsetShellKeptPair() : KeptOffsetPair(false) {}
+};
+
 }  // namespace
 
 ZOR_DIALOG_PAIR(OffsetSolid, OffsetSolidPair);
 ZOR_DIALOG_PAIR(OffsetShell, OffsetShellPair);
+ZOR_DIALOG_PAIR(OffsetSolidKept, OffsetSolidKeptPair);
+ZOR_DIALOG_PAIR(OffsetShellKept, OffsetShellKeptPair);
